FindIptcBlock loses IPTC metadata when a JPEG's Photoshop resource section is split over several APP13 markers. A large resource, such as a thumbnail, can be cut at the end of one marker and continue in the next. The search treats that cut as damage and reports no IPTC, although the data is intact. IPTC that fits in a single marker should be found in such files, including when the IPTC resource itself is cut. Results for unsplit sections must stay as they are, and a section that is still damaged across its markers should still count as having no IPTC.

FindIptcBlock treats every APP13 marker with the Photoshop header as a complete resource section. It builds an AdobeResourceBlockIterator over one marker's data and walks it inside CatchAll. If the walk throws, walked is false and the function returns std::nullopt at once, without looking at the later markers. That is right for a section that is really broken, but it also catches a section that is merely longer than one marker.

A JPEG marker cannot hold more than 65533 bytes of data, so a longer Photoshop section has to continue in further APP13 markers, each starting with the same header. The cut can fall anywhere, including in the middle of a block. The iterator raises ArgumentException for a block that runs past its data, so a cut block and a damaged block look the same from inside one marker. Only the bytes of the following markers tell them apart.

Take a section with a resource of 80000 bytes followed by an IPTC resource of 40 bytes. With 12 bytes of block header each, the section is 80064 bytes long. The first marker takes 65519 of them after its 14-byte header, and the second takes the remaining 14545. Today the first walk meets a block that claims 80000 bytes where only 65507 are left, so it fails and the result is std::nullopt. With the two pieces joined, the walk passes the large block, reaches the IPTC resource at offset 80012 and yields its 40 bytes.

I keep the per-marker walk as the first attempt and join the markers only when a walk fails. Joining always would be shorter, but it could change results that are correct today, for example when a marker ends in bytes that the iterator probably tolerates at the end of its data but not in front of another block. With the fallback, a file whose walks complete takes the same path as before and gets the same span. Only files that now end in the early std::nullopt can come out differently.

The join starts at the first Photoshop marker, not at the one whose walk failed. A cut can fall between a block's data and its padding byte, and the walk of the first piece may then complete while the second piece, starting with the stray padding byte, is the one that fails. Starting from the failed marker would miss the beginning in that case. Joining everything once also costs a single extra pass, whereas adding one marker at a time and retrying would make the work quadratic in the number of markers.

Ownership needs care, because the function returns a span and its callers expect libjpeg's memory behind it. A span into a local vector would dangle. I therefore join into a temporary vector and copy just the IPTC bytes into memory from libjpeg's own manager, in JPOOL_IMAGE. As far as I know libjpeg keeps saved markers in that same pool, so the copy lives exactly as long as the marker spans that callers already handle. Returning a vector instead would change the declaration and both callers, the frame decoder and the lossless transform.

The allocation goes through alloc_large, which needs a non-const object, while the function takes a const reference. I use a const_cast, confined to one helper. It is sound because a decompression struct has to be modifiable for libjpeg to read a header into it, and nothing that the caller observes through the const reference changes. The call runs inside JpegCall because a failed allocation leaves through error_exit. The lambda owns nothing with a destructor, as JpegCall requires.

Size is the trap here. The lossless transform reads the IPTC and later passes it to WriteIptc, which raises JpegMarkerException when the payload exceeds one marker. A file with a huge split IPTC resource passes through the transform today without its IPTC, and returning that resource would probably turn the transform into a failure. So a joined resource counts only when it can be written back. The Photoshop header takes 14 bytes and the block header 12, which leaves 65507 bytes, or 65506 once the data is padded to an even length.

The failed first walk also leaves a trace. Raise records the exception for the thread, and PushStdException keeps an existing record in preference to a new one. If the joined walk then finds the IPTC, a leftover ArgumentException could later be taken for the cause of an unrelated failure. I clear the record in that case. Nothing older is lost by this, since Raise has already replaced whatever was there. When the joined walk finds nothing usable, the record stays, as it does now.

Real damage keeps its result. If a lone marker has a block that claims 100 bytes and only 60 follow, the present lines return std::nullopt. Under the new lines the joined section is the same bytes, the second walk fails in the same way, and the result is again std::nullopt. If a damaged marker is followed by a healthy one, the false length swallows part of the healthy data or runs past its end, so the walk normally fails there too.

The walk itself moves into a helper, because it now runs over two kinds of input, and the header test does as well, so that the search and the join agree on which markers belong to the section. The comment at the top of the source has to mention that joined IPTC is copied, since the spans no longer always point into a saved marker. The declaration and its contract stay as they are.

Tests should pin a large resource cut between two markers with the IPTC after it, and an IPTC resource that is itself cut, comparing the returned bytes after the function has returned. They should also cover a cut between data and padding, a lone truncated marker that gives no IPTC, and split resources of 65506 and 65507 bytes, where only the first is returned. One more check should confirm that no exception record remains after a successful join.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JPEG application markers that carry metadata. On decoding, SaveMarkers must
  * run before jpeg_read_header; the finders then walk libjpeg's marker_list and return spans into
- * libjpeg's memory, valid only while that decompression object lives. On encoding, each writer
+ * libjpeg's memory, valid only while that decompression object lives; IPTC joined from several
+ * APP13 markers is copied into that memory first. On encoding, each writer
  * checks the size first and only then calls jpeg_write_marker, which libjpeg accepts between
  * jpeg_start_compress and the first scanline.
  */
@@ -25,11 +26,17 @@
 // kMaxMarkerData minus the 14 bytes of kIccOverhead: 65533 - 14 = 65519.
 constexpr std::size_t kIccPieceSize = 65519;
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A resource section too long for one APP13 marker goes on in the next, after the same header.
 constexpr std::uint8_t kPhotoshopHeader[14] = {'P', 'h', 'o', 't', 'o', 's', 'h',
                                                'o', 'p', ' ', '3', '.', '0', 0};
 constexpr std::uint8_t kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The ICC header, the piece number and the piece count.
 constexpr std::size_t kIccOverhead = sizeof kIccHeader + 2;
+// The Photoshop header, then the block's signature, id, empty padded name and length.
+constexpr std::size_t kIptcOverhead = sizeof kPhotoshopHeader + 4 + 2 + 2 + 4;
+// The most IPTC data WriteIptc can put in one marker, with the data padded to an even length:
+// 65533 - 26 = 65507, rounded down to 65506.
+constexpr std::size_t kMaxIptcData = (kMaxMarkerData - kIptcOverhead) / 2 * 2;
 
 bool StartsWith(const jpeg_saved_marker_ptr marker, const std::uint8_t* prefix, std::size_t size) {
   return marker->data_length >= size && std::memcmp(marker->data, prefix, size) == 0;
@@ -37,6 +44,55 @@
 
 std::span<const std::uint8_t> After(const jpeg_saved_marker_ptr marker, std::size_t header) {
   return {marker->data + header, marker->data_length - header};
+}
+
+bool IsPhotoshopMarker(const jpeg_saved_marker_ptr marker) {
+  return marker->marker == kApp13 && StartsWith(marker, kPhotoshopHeader, sizeof kPhotoshopHeader);
+}
+
+// Sets `found` to the first IPTC resource of `section`, if any; false when the walk fails.
+bool WalkForIptc(std::span<const std::uint8_t> section,
+                 std::optional<std::span<const std::uint8_t>>& found) {
+  return CatchAll([&] {
+    AdobeResourceBlockIterator blocks(section);
+    while (const auto block = blocks.Next()) {
+      if (block->id == IptcDataStorage::kIptcResourceId) {
+        found = block->data;
+        return;
+      }
+    }
+  });
+}
+
+// Copies `data` into the image pool of `info`, so that it is released by libjpeg.
+std::span<const std::uint8_t> CopyToImagePool(const jpeg_decompress_struct& info,
+                                              std::span<const std::uint8_t> data) {
+  // Only the memory manager's bookkeeping changes.
+  auto& owner = const_cast<jpeg_decompress_struct&>(info);
+  void* const memory = JpegCall(owner, [&] {
+    return owner.mem->alloc_large(reinterpret_cast<j_common_ptr>(&owner), JPOOL_IMAGE,
+                                  data.size());
+  });
+  auto* const copy = static_cast<std::uint8_t*>(memory);
+  std::copy(data.begin(), data.end(), copy);
+  return {copy, data.size()};
+}
+
+// Searches the Photoshop APP13 markers joined into one resource section.
+std::optional<std::span<const std::uint8_t>> FindSplitIptcBlock(
+    const jpeg_decompress_struct& info) {
+  std::vector<std::uint8_t> section;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (!IsPhotoshopMarker(m)) continue;
+    const auto piece = After(m, sizeof kPhotoshopHeader);
+    section.insert(section.end(), piece.begin(), piece.end());
+  }
+  std::optional<std::span<const std::uint8_t>> found;
+  // Data that WriteIptc would refuse counts as none, so that a transform can still copy the image.
+  if (!WalkForIptc(section, found) || !found || found->size() > kMaxIptcData) return std::nullopt;
+  // The walk of a single piece recorded a failure that turned out to be none.
+  ExceptionManager::ClearException(CurrentThreadId());
+  return CopyToImagePool(info, *found);
 }
 
 }  // namespace
@@ -62,21 +118,11 @@
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     // Only APP13 markers that start with the Photoshop header are walked; a match without an IPTC
     // resource falls through to the next marker.
-    if (m->marker != kApp13 || !StartsWith(m, kPhotoshopHeader, sizeof kPhotoshopHeader)) {
-      continue;
-    }
+    if (!IsPhotoshopMarker(m)) continue;
     std::optional<std::span<const std::uint8_t>> found;
-    const bool walked = CatchAll([&] {
-      AdobeResourceBlockIterator blocks(After(m, sizeof kPhotoshopHeader));
-      while (const auto block = blocks.Next()) {
-        if (block->id == IptcDataStorage::kIptcResourceId) {
-          found = block->data;
-          return;
-        }
-      }
-    });
-    // A walk that did not complete means a damaged resource section, reported as no IPTC at all.
-    if (!walked) return std::nullopt;
+    // A walk that did not complete means a resource section that is damaged or split over several
+    // markers; only the joined section tells which.
+    if (!WalkForIptc(After(m, sizeof kPhotoshopHeader), found)) return FindSplitIptcBlock(info);
     if (found) return found;
   }
   return std::nullopt;
